The daybook definition tests hide file problems. When a definition cannot be opened, read back or parsed, the helpers return empty data. The failure then appears as a confusing mismatch, or a before-and-after comparison holds because both sides are empty. A write that stops short goes unnoticed, and the balance cases are traced only by their number of shares.

Such failures should name the file and the reason, and an unreadable file should count as a failure in itself. A failing balance case should show its shares. What the tests expect of the program must stay as strict as it is.

The weak point is how these tests read files back. Read opens a path and, when the open fails, returns an empty QJsonObject. It returns the same empty object when the text does not parse, because it calls QJsonDocument::fromJson without asking for the parse error. Three different situations, a missing file, an unreadable file and damaged JSON, therefore look identical to the test that asked.

Bytes in the Editor fixture has the same habit with raw content. Its comment argues that empty bytes differ from those of any file the tests wrote. That argument holds when one side of a comparison was read properly, but not when both sides were unreadable. If before is empty because the file never arrived, and the later reading is empty for the same reason, EXPECT_EQ is satisfied and the check has verified nothing.

The same expression is repeated in local lambdas for skel.json, Fine.json and Typed.json. Each of them turns a failed open into QByteArray() without a word. These readings mostly supply the reference content that shows whether a refused save left the file alone, so a silent empty value is most harmful exactly there.

Writing has a related gap. WriteDefinition asserts that the open succeeds, but it ignores the result of out.write, and the assertion gives neither the path nor the system's reason. The test that writes malformed definitions does the same with c.text. If the disk is full, the test goes on with a truncated definition, and whatever goes wrong afterwards looks like a fault in the program.

I put the reporting into the helpers and not at each place that uses them. Bytes moves up into Definitions, so that Read can be built on it and Editor still inherits it. When the open fails, or when QFile reports an error after readAll, it calls ADD_FAILURE with the path and errorString. It still returns a QByteArray, because the function needs a value and a nonfatal failure lets the rest of the test add its own evidence.

Returning std::optional from Bytes would be an alternative, but every comparison would then have to unwrap it, and a forgotten check would bring back the silent case. An ASSERT macro is not possible in a function that returns a value. ADD_FAILURE suits this signature and leaves the calls as short as they are today.

Read then passes a QJsonParseError to fromJson. Text that does not parse is reported with Qt's own description and the byte offset, and a document that parses but is not an object gets a message of its own. For a missing file this gives two failures, one from Bytes about the open and one from Read about the empty text. I accept that, because the first one states the cause and suppressing the second would need an extra signal between the two functions.

Take a saved Split.json that is cut off after {"Body": {"PostTo": [ as an example. Under the present code fromJson gives a null document, object() is empty, Percentages returns an empty vector, and the only output is that this vector differs from the expected shares. With the new Read the same input also produces a failure that contains the full path, the parse error and the offset, so the damaged file is identified at once.

One caller relies on the silent behaviour. SharesMustAddUpToExactlyOneHundred reads Split.json even for the cases that must be refused, where no file may exist, and takes the empty vector as proof of the refusal. With a strict Read every refused case would fail. I store QFile::exists in saved, compare it with c.balanced as before, and read the file only when saved is true. The shares are still compared in both directions: a refused case with shares that wrote them to a file is read and differs from the empty vector, and a balanced case without a file compares an empty vector with its shares and fails.

The trace in that loop deserves attention too. SCOPED_TRACE(c.shares.size()) prints 2 for the pair 0.000001 and 99.999999, and it would print 2 for any other pair. With ::testing::PrintToString(c.shares) the trace contains the elements themselves. Some GoogleTest versions probably round doubles to six significant digits when printing, so 99.999999 may appear as 100 there, but the pair is still far easier to recognise than a bare count.

For writing I add WriteBytes, which WriteDefinition and the malformed-definition test share. It checks the open, and then checks that write accepted every byte and that flush succeeded. The flush matters because QFile buffers small writes, so write alone can return the full size although nothing has reached the disk. Closing remains the job of the destructor when the helper returns, which keeps the guarantee that a reader sees the complete text.

A fatal assertion inside a helper returns only from that helper. In the malformed-definition loop the present ASSERT_TRUE on the open stops the test itself, and I do not want to weaken that. Wrapping the call in ASSERT_NO_FATAL_FAILURE preserves the stop and extends it to an incomplete write. WriteDefinition keeps its present behaviour, in which a failure is recorded and the calling test continues, and WriteBytes is the last thing it does.

Besides the one on Read, two comments become wrong with this change. The one on Bytes, which justifies the empty result, goes away together with the old definition. The one on Percentages says that an empty root is how a refused save is recognised, and that is no longer the mechanism, so the sentence now ends with the statement that an empty root gives no shares. The lambda for Typed.json stays as a short wrapper, because bytes is called by that name further on.

What the tests should pin down is the program's behaviour, and none of those expectations change: the same files, messages and shares are compared. On a healthy run the helpers add no failures, provided that every remaining call of Read and Bytes is made on a file that should exist. I still have to confirm that by going through the calls, and the refused balance cases are the one exception I handle here. A separate test of the helpers through gtest's failure-interception macros would be possible, but I consider it too much machinery for three small functions.

@@ -83,18 +83,47 @@
                                 "\"FileAuthor\": \"Aldric Software\", \"FileDate\": \"2018-01-01\", "
                                 "\"Copyright\": \"Copyright Aldric Software 2018\"}, "
                                 "\"Body\": {\"VATBasis\": \"" + basis + "\", \"PostTo\": " + postTo + "}}";
-        QFile out(QDir(folder).filePath(file));
-        // A failed ASSERT leaves only this helper, not the test that called it. On success the
-        // file is closed when the helper returns, so a reader sees the whole text.
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(text);
-    }
-    // Gives an empty object both for a file that cannot be opened and for text that is not a JSON
-    // object, so a test can read "nothing was saved" from the result.
+        WriteBytes(QDir(folder).filePath(file), text);
+    }
+    // Writes the bytes in place of whatever the file held; a failure names the file and the
+    // reason. A failed ASSERT leaves only this helper, not the test that called it. On success the
+    // file is closed when the helper returns, so a reader sees the whole text.
+    static void WriteBytes(const QString& path, const QByteArray& bytes)
+    {
+        QFile out(path);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << "Unable to open " << path.toStdString() << " for writing: " << out.errorString().toStdString();
+        // A small write is buffered first, so only the flush shows whether the disk took it.
+        ASSERT_TRUE(out.write(bytes) == bytes.size() && out.flush())
+            << "Unable to write all of " << path.toStdString() << ": " << out.errorString().toStdString();
+    }
+    // The whole file. One that cannot be read is a failure of its own, told with its path and the
+    // reason; otherwise two unreadable files would compare as equal.
+    static QByteArray Bytes(const QString& path)
+    {
+        QFile in(path);
+        if (!in.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "Unable to open " << path.toStdString() << ": " << in.errorString().toStdString();
+            return QByteArray();
+        }
+        const QByteArray bytes = in.readAll();
+        if (in.error() != QFile::NoError)
+            ADD_FAILURE() << "Unable to read " << path.toStdString() << ": " << in.errorString().toStdString();
+        return bytes;
+    }
+    // The JSON object a file holds. Text that is none is a failure too, told with the place where
+    // the parser stopped, so a test reads only files that should be there.
     static QJsonObject Read(const QString& path)
     {
-        QFile in(path);
-        return in.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(in.readAll()).object() : QJsonObject();
+        QJsonParseError fault;
+        const QJsonDocument document = QJsonDocument::fromJson(Bytes(path), &fault);
+        if (fault.error != QJsonParseError::NoError) {
+            ADD_FAILURE() << path.toStdString() << " is not valid JSON: " << fault.errorString().toStdString()
+                          << " at byte " << fault.offset;
+        } else if (!document.isObject()) {
+            ADD_FAILURE() << path.toStdString() << " holds JSON that is not an object";
+        }
+        return document.object();
     }
     // Joins the first four cells of each row, the kind, file, basis and account, into one text
     // such as "Expense|rent.json|S|RENT", so a whole list is compared in one step.
@@ -327,15 +356,8 @@
         // It therefore has to be started before the call that opens the sheet.
         m_sheetShown.start(0);
     }
-    // An unreadable or missing file gives empty bytes, which differ from those of any file the
-    // tests wrote.
-    static QByteArray Bytes(const QString& path)
-    {
-        QFile in(path);
-        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
-    }
     // Keeps the order of the file. A share that is missing or not a number counts as 0, and an
-    // empty root gives no shares at all, which is how a refused save is recognised.
+    // empty root gives no shares at all.
     static std::vector<double> Percentages(const QJsonObject& root)
     {
         std::vector<double> out;
@@ -364,16 +386,20 @@
         {{0.000001, 99.999999}, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.shares.size());
+        // The shares themselves, since several cases have the same number of them.
+        SCOPED_TRACE(::testing::PrintToString(c.shares));
         dialogs->messages.clear();
         // A file left by the case before would look like a successful save of this one.
         QFile::remove(Expenses("Split.json"));
         wDaybook* sheet = NewDefinition("Split", c.shares);
         sheet->btnOKCancel_OKClick();
-        EXPECT_EQ(QFile::exists(Expenses("Split.json")), c.balanced);
+        const bool saved = QFile::exists(Expenses("Split.json"));
+        EXPECT_EQ(saved, c.balanced);
         EXPECT_EQ(dialogs->messages, c.balanced ? QStringList() : QStringList{"Values do not balance."});
-        // 120 stays 120, never 1.2; nothing at all when refused.
-        EXPECT_EQ(Percentages(Read(Expenses("Split.json"))), c.balanced ? c.shares : std::vector<double>());
+        // 120 stays 120, never 1.2; nothing at all when refused. Only a file that is there is
+        // read, as reading a missing one is a failure.
+        EXPECT_EQ(saved ? Percentages(Read(Expenses("Split.json"))) : std::vector<double>(),
+                  c.balanced ? c.shares : std::vector<double>());
         delete wDaybook::Existing();
     }
 }
@@ -505,10 +531,7 @@
     WriteDefinition(Common::folderExpensesDayBook, "skel.json", kRentPosting, "STD", "skel");
     // The listing below compares names only. These bytes show whether "skel" or "SKEL" has written
     // over the existing file.
-    const QByteArray skel = [] {
-        QFile in(Expenses("skel.json"));
-        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
-    }();
+    const QByteArray skel = Bytes(Expenses("skel.json"));
     // Lists the files in every folder a bad name could reach, hidden and system files included, so
     // that ".hidden.json" would show up. Sorting makes the lists before and after comparable.
     const auto everyFile = [&working] {
@@ -796,10 +819,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QFile out(Expenses(c.name));
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(c.text);
-        out.close();
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(Expenses(c.name), c.text));
         ccJSONTab page;
         page.Update();
         ASSERT_EQ(page.lbD->ListCount(), 1);
@@ -867,10 +887,7 @@
                         QByteArray(R"([{"AccountID": "RENT", "Percentage": )") + c.first
                             + R"(}, {"AccountID": "RATES", "Percentage": )" + c.second + "}]",
                         "STD", "Fine");
-        const QByteArray before = [this] {
-            QFile in(Expenses("Fine.json"));
-            return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
-        }();
+        const QByteArray before = Bytes(Expenses("Fine.json"));
         const auto refusal = [&c](const char* share) {
             return QStringLiteral("Fine.json: Percentage %1 is not %2.").arg(share, c.what);
         };
@@ -920,10 +937,7 @@
     WriteDefinition(Common::folderExpensesDayBook, "Typed.json",
                     R"([{"AccountID": 12, "Percentage": 40}, {"AccountID": "RATES", "Percentage": "five"},
                         {"AccountID": "RENT", "Percentage": 60}])", "ZERO", "Typed");
-    const auto bytes = [this] {
-        QFile file(Expenses("Typed.json"));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
+    const auto bytes = [] { return Bytes(Expenses("Typed.json")); };
     const QByteArray before = bytes();
     auto definition = std::make_unique<DayBookInOut>();
     definition->InFile(Expenses("Typed.json"));
